When a round of the start-up kill test fails, the message advises rerunning with `--seed`. That does not repeat the run, because the kill delays are also drawn over start lengths that are measured anew each time and printed only rounded to a tenth of a millisecond. Add an option `--lengths F,L,M` that takes the lengths of a first start, a later start and a wrong-mark start in microseconds and uses them instead of measuring. Malformed values must stop the test. The opening output and the failure message should give the arguments that repeat the run's delays, including the number of kills.

The failure message ends with "rerun with --seed" and the seed, which suggests that the seed is enough to get the same run again. It is not. The delay of a round comes from `std::uniform_int_distribution<int>(0, span)(rng)`, so it depends on two inputs: the state of `rng`, which the seed fixes, and `span`, which is `first_us`, `again_us` or `unmarked_us`. Those three are measured by `start_length_us` at the beginning of every run.

Measured times differ from run to run, so the same seed gives different delays. Suppose a first start measures 41230 µs in the failing run and 52000 µs in the rerun. The first round then draws from 0 to 41230 in one case and from 0 to 52000 in the other. The generator starts from the same state, but the result is in general a different number, probably larger in about the ratio of the two spans. For a fault that exists only in a narrow window of the start-up, that difference is enough to miss it.

The user cannot compensate by hand either. The opening line does show the lengths, but in milliseconds with `%.1f`, so 41230 µs appears as 41.2 ms and the last digits are gone. Even with the exact figures, the present options leave no way to pass them in: `--kills`, `--seed` and `--dir` are accepted, and another name ends in "unknown option".

The missing input therefore has to become an argument. I add `--lengths` with three comma-separated numbers in microseconds, in the order in which the program measures them: first start, later start, wrong mark. When the option is present, `measure` becomes false and the three calls to `start_length_us` are skipped. When it is absent, the same three measurements run in the same order with the same arrangements, so an ordinary run draws its delays as it does today.

I considered an option that fixes a single delay for a single round. It would be smaller, but a round does not stand alone: the rounds take turns through different starting states, and the acknowledged bookmarks and visits accumulate between them. Repeating the whole sequence keeps that history. Deriving the lengths from the seed, or using constants, would also make runs repeatable, but the delays would then no longer cover the real length of a start on the machine at hand, which is the point of measuring.

Skipping the measurement must not take away anything that the rounds need. The measuring calls also start the program and so leave a data directory behind. The rounds should not rely on it, because the sequence begins with a first start, which removes the data directory before anything else; that order is worth checking once more when the option is tried. The `unmark` lambda stays outside the condition, since the wrong-mark rounds call it whether or not anything was measured.

The value deserves strict reading. `--kills` goes through `std::atoi`, which turns a typing error into zero, and here a silent zero would look like a faithful rerun while every kill fell at delay 0. I use `std::from_chars`, which reports bad input and overflow and tells me where it stopped. "41230,18300,23900" gives the three lengths. "41230,18300" fails because no comma follows the second number, "41230,,23900" fails because the second number is empty, and "41230,18300,23900x" fails because text remains at the end. A negative number is refused too, since it would make an invalid range for the distribution. Zero stays allowed, as it simply means an immediate kill.

The number of kills belongs in the repeated arguments as well. The default is 300, so a failure in round 700 of a longer run would never be reached by a rerun that names just the seed and the lengths. I build one string, `repeat`, with the seed, the lengths and the kills, and use it both at the beginning and in the failure message, so that the two cannot disagree. For seed 7 and the lengths above it reads "--seed 7 --lengths 41230,18300,23900 --kills 300". It omits `--dir`, because the directory has no influence on the delays.

Printing the string at the beginning matters for runs that never reach the failure message, for instance when a start hangs and someone interrupts the test. Standard output is probably flushed before each child is forked, so the line should be in a log by then. The opening line itself keeps its wording for a measured run. With given lengths it must not claim that an unkilled start takes so long, because nothing was timed, so it says that the lengths are given.

This option repeats the delays, not the exact instruction at which the signal arrives. The scheduler and the disk still decide how far the child has come after a certain number of microseconds. The comment at the top therefore speaks of delays, and a fault with a very small window may still need several reruns. That is much better than the present state, where the delays themselves change.

The three lengths become a small struct, `start_lengths`, since they now travel together from the option to the choice of `span` and to the text. `lengths_text` writes the form that `parse_lengths` reads, and I keep the two next to each other so that a change to one is hard to make without seeing the other. The choice of `span` keeps its conditions and merely reads the members.

The file is itself a test, so I would pin this down by use. Two runs with the same three arguments should print the same line of arguments and draw the same delay in every round, and the malformed values above should end with exit status 1 before the resource library is built. An ordinary run without the option should pass as before, with one additional line of output.

@@ -1,5 +1,11 @@
 // Kills the program's start-up at random moments and checks that the next start succeeds with
-// every acknowledged write kept: startup_kill [--kills N] [--seed S] [--dir D]
+// every acknowledged write kept:
+//   startup_kill [--kills N] [--seed S] [--lengths F,L,M] [--dir D]
+//
+// The delays follow from the seed and from how long an unkilled start takes. --lengths gives
+// those times in microseconds (a first start, a later one, one with a wrong mark) instead of
+// measuring them, so that a run with the same seed draws the same delays again. Every run
+// prints the arguments that repeat it.
 //
 // Each round forks a child that starts the program on a headless backend (the real start
 // function and bring-up) and kills it with SIGKILL after a random delay drawn over the length of
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +153,34 @@
     return 0;
 }
 
+// Microseconds an unkilled start takes in each state; the delays are drawn over them.
+struct start_lengths {
+    int first = 0, again = 0, unmarked = 0;
+};
+
+// The lengths as --lengths takes them.
+std::string lengths_text(const start_lengths& l) {
+    return std::to_string(l.first) + "," + std::to_string(l.again) + "," + std::to_string(l.unmarked);
+}
+
+// Reads what `lengths_text` writes; anything else ends the test, as it would not repeat a run.
+start_lengths parse_lengths(const std::string& text) {
+    int values[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool good = true;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) good = at != end && *at++ == ',';
+        if (!good) break;
+        auto [next, err] = std::from_chars(at, end, values[i]);
+        good = err == std::errc{} && values[i] >= 0;
+        if (!good) break;
+        at = next;
+    }
+    if (!good || at != end) die("--lengths takes three numbers of microseconds (40000,20000,30000), not " + text);
+    return {values[0], values[1], values[2]};
+}
+
 // Microseconds of an unkilled start in this state, the median of a few.
 int start_length_us(const paths& p, const std::function<void()>& arrange) {
     std::vector<int> lengths;
@@ -164,12 +199,17 @@
 int main(int argc, char** argv) {
     int kills = 300;
     unsigned seed = std::random_device{}();
+    bool measure = true;  // until --lengths gives the lengths
+    start_lengths lengths;
     fs::path root = fs::temp_directory_path() / ("quendal-kill-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--kills") kills = std::atoi(argv[i + 1]);
         else if (opt == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (opt == "--dir") root = argv[i + 1];
+        else if (opt == "--lengths") {
+            lengths = parse_lengths(argv[i + 1]);
+            measure = false;
+        } else if (opt == "--dir") root = argv[i + 1];
         else die("unknown option " + opt);
     }
     const paths p{root, root / "data", root / "program"};
@@ -194,13 +234,21 @@
         return ok;
     };
 
-    const int first_us = start_length_us(p, [&] { fs::remove_all(p.data); });
-    const int again_us = start_length_us(p, [] {});
     auto unmark = [&] { fixture::database(p.data / "quendal.sqlite").exec("PRAGMA user_version = 4320"); };
-    const int unmarked_us = start_length_us(p, unmark);
-    std::printf("SQLite start-up kill test: seed %u; an unkilled first start takes %.1f ms, a later one %.1f ms, "
-                "one that replaces an unusable database %.1f ms\n",
-                seed, first_us / 1000.0, again_us / 1000.0, unmarked_us / 1000.0);
+    if (measure) {
+        lengths.first = start_length_us(p, [&] { fs::remove_all(p.data); });
+        lengths.again = start_length_us(p, [] {});
+        lengths.unmarked = start_length_us(p, unmark);
+        std::printf("SQLite start-up kill test: seed %u; an unkilled first start takes %.1f ms, a later one %.1f ms, "
+                    "one that replaces an unusable database %.1f ms\n",
+                    seed, lengths.first / 1000.0, lengths.again / 1000.0, lengths.unmarked / 1000.0);
+    } else {
+        std::printf("SQLite start-up kill test: seed %u; start lengths given, not measured\n", seed);
+    }
+    // The arguments that draw the same delays again, to the microsecond.
+    const std::string repeat = "--seed " + std::to_string(seed) + " --lengths " + lengths_text(lengths) +
+                               " --kills " + std::to_string(kills);
+    std::printf("  the same delays again: %s\n", repeat.c_str());
 
     std::mt19937 rng(seed);
     const char* names[] = {"first start", "start after reset", "start with data", "start, wrong mark"};
@@ -219,7 +267,7 @@
         } else if (kind == 3) {
             unmark();  // every row stays readable: nothing acknowledged may go
         }
-        const int span = kind == 0 ? first_us : kind == 3 ? unmarked_us : again_us;
+        const int span = kind == 0 ? lengths.first : kind == 3 ? lengths.unmarked : lengths.again;
         const int delay = std::uniform_int_distribution<int>(0, span)(rng);
         bool killed = false;
         in_child([&](FILE*) { return run_program(p, {}); }, delay, &killed);
@@ -230,8 +278,7 @@
         auto [status, text] = in_child([&](FILE* out) { return check_and_write(p, acked, round, out); });
         if (!apply(text) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             die("round " + std::to_string(round) + " (" + names[kind] + ", killed after " + std::to_string(delay) +
-                " µs): the next start failed; data left in " + root.string() + "; rerun with --seed " +
-                std::to_string(seed));
+                " µs): the next start failed; data left in " + root.string() + "; rerun with " + repeat);
         }
     }
     int killed_total = 0;
